The network dispatch fuzz target can only put one sender into an input. The server therefore never meets messages from different peers in the same poll, such as two players asking for the same empire or two answers to one vote. Let an input carry messages from several senders, in a chosen order. Start the run with inputs in which two players take turns. The checks must judge each player by whether it sent anything, and must also refuse one empire held by two player records. Inputs that use just the three bits documented today must keep their meaning, so the kept corpus stays useful.

An input today chooses its sender once. The entry point reads bits 1 and 2 of the first byte into `sender`, and the loop passes that same value to `deliver` for every message. Whatever a mutation does to the rest of the bytes, the server gets traffic from a single peer in that poll.

That leaves out the situations a dispatcher with a player table exists for: two peers asking for the same empire, or one peer acting while another has just changed the shared state. `NetworkManager` takes every waiting packet in one `processPackets` call, so a mixed queue is ordinary traffic for it.

The encoding has to change without giving the kept corpus a new meaning. The documented first byte uses bits 0 to 2, and `inputOf` writes a role and a sender between 0 and 3, so the inputs it makes have a first byte of at most 7. I can use bit 3 as the switch. When it is clear, nothing about the layout changes. When it is set, each message starts with one more byte whose low two bits name the sender, followed by the usual little-endian length.

I considered storing the sender in the top bits of the length instead, which would save the extra byte. That would silently reinterpret any existing input with a long or oversized length, and it would shorten the longest message. I prefer a separate byte, because a mutation can also flip the sender without touching the length.

Take the bytes 08, 01 02 00 71 41, 00 02 00 71 42. The present loop ignores bit 3, takes sender 0 and reads the first length as 01 plus 02 shifted by eight, which is 513. It caps that at the 8 bytes left and delivers one message from P. The new reading gives two messages of 2 bytes each, 71 41 from S and then 71 42 from P.

The input 02, 02 00 71 41 has bit 3 clear. Both readings give one message of 2 bytes from sender 1. An input that somebody kept with bit 3 set by mutation does read differently afterwards, and I accept that because the bit had no documented meaning.

The checks depend on the single `sender` as much as the delivery does. A record may change its name or empire only if it belongs to the sender. The stranger may have a record only if it is the sender. Both questions become membership in the set of peers that sent something. I fill that set from messages that are not empty, so a peer chosen by the first byte that sends nothing is now held to its starting name and empire too. That is slightly stricter than today, and it should hold, because the same demand is already made of each known player whenever another peer is the sender.

With several senders, the exemption for senders leaves a question open: two of them could end up with the same empire, and neither record would be compared with anything. I therefore collect the empires of all records and refuse a repeated one. This follows from the rule the target already states, that a sender may not take an empire that is not its own. It applies to inputs of one sender as well.

Play-as needs the most care. The present code keeps one `taken` pointer, read from the sender's record. If that shows nothing and the input contained a play-as message, it takes the first free empire that changed, which covers a sender that took an empire and then left. With several senders there can be several such empires, so this becomes a list. Records come first, and then each asker whose record shows no taken empire may account for one changed free empire that is not in the list yet. For a single sender this gives the same answer as before.

`changedEmpires` accepts just one taken empire. I pass it the first of the list, exactly as today, and erase any further ones from both state maps before the comparison. Changing its signature would reach into another file. Erasing every taken empire and passing null might treat the one-sender case differently, because I would still have to check how that function uses its last argument. For the same reason the map of states from before the input can no longer be const.

The seeds matter because mutation is unlikely to find a well-formed second message quickly. For each made message that goes to the server I add three inputs: P then S with the same message, S then P with the same message, and S with the message followed by P with the next one. The first two are contests for the same thing in both orders, and the third mixes message kinds. N and the stranger stay silent in all three, so the checks on silent peers still have something to examine.

I do not add one long seed that runs through every message. A player that takes an empire and then legitimately commands its objects would probably trip the comparison of foreign objects, which exempts just the first empire's. That would be a false alarm from the harness, and one sender can already produce it in principle, so I leave that comparison as it is and keep the seeds short.

The corpus writer has to follow the new layout. It takes the message id from the byte at index 3 of an input. In an input of several senders that byte is the high half of the first length, so a message with id 114 at position 200 would be saved as id000_server_0_200. With the index moved to 4 and the word shared in place of the sender number, it becomes id114_server_shared_200. The new inputs come after all the one-sender ones, so the positions in the existing file names do not shift.

A run should confirm that one-sender inputs still produce the same deliveries and that a truncated last message still takes the bytes that are left. It should also show that a sender byte with high bits set is reduced to one of the four peers, which the mask with 3 guarantees. The new seeds exercise the two-sender path on every run without a refreshed corpus, because they are built from the writers each time.

@@ -1,13 +1,16 @@
 // Fuzz entry point for the network manager's dispatcher: a sequence of
-// messages from one sender, handed to processPackets through a stand-in peer
-// (the peer interface's seam), over a server session of the tiny test map
-// with its three AI empires and scripts set up.
+// messages from one sender or several, handed to processPackets through a
+// stand-in peer (the peer interface's seam), over a server session of the
+// tiny test map with its three AI empires and scripts set up.
 //
 // Input:
 //   byte 0   bit 0: role (0 server, 1 client); bits 1-2: the sender
 //            (0 player P of the first empire, 1 spectator S, 2 player N not
-//            yet in the game, 3 a peer with no record)
-//   then     messages, each a u16 length (little-endian) and that many bytes
+//            yet in the game, 3 a peer with no record); bit 3: the messages
+//            come from several senders, and bits 1-2 say nothing
+//   then     messages, each a u16 length (little-endian) and that many
+//            bytes; with bit 3 set each is led by one more byte, whose bits
+//            0-1 are its sender, numbered as above
 //
 // The stand-in peer treats user data as the real one does: an empty message
 // is never delivered, and one whose first byte is below 32 arrives only as
@@ -23,16 +26,19 @@
 // record, rename another player, take or change an empire that is not its
 // own, change the game speed outside a vote, or change the orders, build
 // queue, stance, parked state, planet settings or rally point of an object
-// that is not its empire's.
+// that is not its empire's. No two players may hold one empire. With several
+// senders, the players that sent nothing must keep their name and empire.
 //
 // Seeds: the messages tests/net/made_messages.h makes with the game's
 // writers (every id that has a handler: a run stops when one has none),
-// from each sender, and the corpus kept in tests/fuzz/corpus/net_dispatch
+// from each sender, those to the server also from two senders in turn, and
+// the corpus kept in tests/fuzz/corpus/net_dispatch
 // (one file per made input). After a writer changes, the corpus is written
 // anew with
 //   CORVANE_NET_CORPUS_UPDATE=1 build/asan/tests/net/fuzz_net_dispatch 0
 //
 // Long runs by hand (clang, libFuzzer): README.md, "Building by hand".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +99,9 @@
 // Senders by the input's choice.
 enum Sender : uint8_t { kPlayer = 0, kSpectator = 1, kNotInGame = 2, kStranger = 3 };
 constexpr uint64_t kGuids[4] = {1001, 1002, 1003, 1004};
+
+// The bit of an input's first byte that says each message names its sender.
+constexpr uint8_t kSharedInput = 8;
 
 RakNet::SystemAddress addressOf(uint8_t sender) {
   return RakNet::SystemAddress::fromOctets(127, 0, 0, static_cast<uint8_t>(2 + sender), 40000);
@@ -305,11 +314,82 @@
   return state;
 }
 
-void writeBody(std::vector<uint8_t>& input, const BitStream& stream) {
-  const size_t size = stream.GetNumberOfBytesUsed();
+// One message of an input: its sender and its bytes, which lie in the input.
+struct InputMessage {
+  uint8_t sender;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The messages of an input (of one byte at least), in order. A length that
+// runs past the input's end takes what is left; empty messages are left out,
+// as no peer delivers them.
+std::vector<InputMessage> messagesOf(const uint8_t* data, size_t size) {
+  const bool shared = (data[0] & kSharedInput) != 0;
+  const size_t head = shared ? 3 : 2;  // the sender's byte, if any, and the length
+  std::vector<InputMessage> messages;
+  size_t at = 1;
+  while (at + head <= size) {
+    const uint8_t sender = static_cast<uint8_t>((shared ? data[at] : data[0] >> 1) & 3);
+    at += head;
+    size_t length = data[at - 2] | (static_cast<size_t>(data[at - 1]) << 8);
+    if (length > size - at)
+      length = size - at;
+    if (length > 0)
+      messages.push_back({sender, data + at, length});
+    at += length;
+  }
+  return messages;
+}
+
+// The peers that take part in an input.
+struct Senders {
+  std::set<uint64_t> guids;    // those that sent a message
+  std::set<uint64_t> playsAs;  // of these, the ones that asked for an empire
+};
+
+using EmpireStates = std::map<const empire*, hostilestate::EmpireState>;
+
+// The empires, other than the first player's, that the senders took by
+// play-as.
+std::vector<empire*> takenEmpires(Session& s, const Guarded& before, const EmpireStates& statesBefore,
+                                  const EmpireStates& statesAfter, const Senders& senders) {
+  std::vector<empire*> taken;
+  size_t unshown = 0;  // senders that asked for an empire and have none on record
+  {
+    NetworkManager& manager = s.server.manager;
+    std::lock_guard<std::mutex> guard(manager.playersLock);
+    for (uint64_t guid : senders.guids) {
+      const auto found = manager.players.find(guid);
+      if (found != manager.players.end() && found->second.emp != nullptr && found->second.emp != s.own)
+        taken.push_back(found->second.emp);
+      else if (senders.playsAs.count(guid) != 0)
+        ++unshown;
+    }
+  }
+  // A sender that took a free empire and left again within the input (a
+  // lost connection leaves the empire held for its return) has no record
+  // any more: a free empire that changed is the one it took, one for each
+  // such sender.
+  for (const auto& [emp, held] : before.empires) {
+    if (unshown == 0)
+      break;
+    if (held || emp == s.own || std::find(taken.begin(), taken.end(), emp) != taken.end())
+      continue;
+    if (statesBefore.count(emp) != 0 && statesAfter.count(emp) != 0 &&
+        !(statesBefore.at(emp) == statesAfter.at(emp))) {
+      taken.push_back(emp);
+      --unshown;
+    }
+  }
+  return taken;
+}
+
+// Appends a message's length and bytes to `input`.
+void writeBody(std::vector<uint8_t>& input, const uint8_t* bytes, size_t size) {
   input.push_back(static_cast<uint8_t>(size));
   input.push_back(static_cast<uint8_t>(size >> 8));
-  input.insert(input.end(), stream.GetData(), stream.GetData() + size);
+  input.insert(input.end(), bytes, bytes + size);
 }
 
 // Ids with a handler but no made message here: the game-settings message
@@ -319,23 +399,46 @@
 // An input of one message `stream` from `sender` in `role`.
 std::vector<uint8_t> inputOf(uint8_t role, uint8_t sender, const BitStream& stream) {
   std::vector<uint8_t> input{static_cast<uint8_t>(role | (sender << 1))};
-  writeBody(input, stream);
+  writeBody(input, stream.GetData(), stream.GetNumberOfBytesUsed());
   return input;
 }
 
+// A server input of made messages, each from the sender beside it.
+std::vector<uint8_t> sharedInputOf(const std::vector<std::pair<uint8_t, const madeMessages::Made*>>& turns) {
+  std::vector<uint8_t> input{kSharedInput};
+  for (const auto& [sender, made] : turns) {
+    input.push_back(sender);
+    writeBody(input, made->bytes.data(), made->bytes.size());
+  }
+  return input;
+}
+
 // The inputs made from the writers' messages: each message from each sender
-// in its role.
+// in its role, then those to the server from two senders in turn.
 std::vector<std::vector<uint8_t>> madeInputs(Session& s) {
   resetNetwork(s, true);
   empire* other = s.server.aiEmpire(1);
   check(other != nullptr, "the tiny map has no second empire");
   std::vector<std::vector<uint8_t>> inputs;
   std::set<uint8_t> covered;
-  for (const madeMessages::Made& made : madeMessages::makeAll(s.server.manager, s.own, other)) {
+  const auto allMade = madeMessages::makeAll(s.server.manager, s.own, other);
+  std::vector<const madeMessages::Made*> toServer;
+  for (const madeMessages::Made& made : allMade) {
     covered.insert(made.id);
+    if (made.toServer)
+      toServer.push_back(&made);
     BitStream stream(const_cast<uint8_t*>(made.bytes.data()), made.bytes.size(), false);
     for (uint8_t sender = kPlayer; sender <= kStranger; ++sender)
       inputs.push_back(inputOf(made.toServer ? 0 : 1, sender, stream));
+  }
+  // P and S with the same message, in both orders, and S with a message
+  // that P follows with the next one. N and the stranger send nothing here.
+  for (size_t i = 0; i < toServer.size(); ++i) {
+    const madeMessages::Made* made = toServer[i];
+    const madeMessages::Made* next = toServer[(i + 1) % toServer.size()];
+    inputs.push_back(sharedInputOf({{kPlayer, made}, {kSpectator, made}}));
+    inputs.push_back(sharedInputOf({{kSpectator, made}, {kPlayer, made}}));
+    inputs.push_back(sharedInputOf({{kSpectator, made}, {kPlayer, next}}));
   }
   // Every id with a handler has a made message.
   std::set<uint8_t> handled = {msgid::kChat, msgid::kPlayerName, msgid::kGameSettings, msgid::kRemoteConsole};
@@ -356,14 +459,17 @@
 std::filesystem::path sourceCorpus() { return std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/fuzz/corpus/net_dispatch"; }
 
 // Writes `inputs` into `folder`, one file each, named by their role, sender
-// and message id.
+// ("shared" for several) and first message id.
 void writeCorpus(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& inputs) {
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::vector<uint8_t>& input = inputs[i];
+    const bool shared = (input[0] & kSharedInput) != 0;
+    const size_t idAt = shared ? 4 : 3;
+    const std::string sender = shared ? "shared" : std::to_string((input[0] >> 1) & 3u);
     char name[64];
-    std::snprintf(name, sizeof name, "id%03u_%s_%u_%03zu", input.size() > 3 ? input[3] : 0u,
-                  (input[0] & 1) == 0 ? "server" : "client", (input[0] >> 1) & 3u, i);
+    std::snprintf(name, sizeof name, "id%03u_%s_%s_%03zu", input.size() > idAt ? input[idAt] : 0u,
+                  (input[0] & 1) == 0 ? "server" : "client", sender.c_str(), i);
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
@@ -418,23 +524,19 @@
     return 0;
   Session& s = prepared();
   const bool server = (data[0] & 1) == 0;
-  const uint8_t sender = static_cast<uint8_t>((data[0] >> 1) & 3);
   resetNetwork(s, server);
   const Guarded before = guardedState();
   const std::map<uint32_t, std::string> othersBefore =
       server ? hostilestate::objectStates(s.own) : std::map<uint32_t, std::string>();
-  const std::map<const empire*, hostilestate::EmpireState> empiresBefore = hostilestate::empireStates();
-
-  size_t at = 1;
-  bool playsAs = false;  // the input asks for an empire
-  while (at + 2 <= size) {
-    size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-    at += 2;
-    if (length > size - at)
-      length = size - at;
-    playsAs = playsAs || (length > 0 && data[at] == msgid::kPlayAs);
-    s.standIn.deliver(sender, data + at, length);
-    at += length;
+  EmpireStates empiresBefore = hostilestate::empireStates();
+
+  Senders senders;
+  for (const InputMessage& message : messagesOf(data, size)) {
+    const uint64_t guid = kGuids[message.sender];
+    senders.guids.insert(guid);
+    if (message.bytes[0] == msgid::kPlayAs)
+      senders.playsAs.insert(guid);
+    s.standIn.deliver(message.sender, message.bytes, message.size);
   }
   s.server.manager.processPackets();
   // A galaxy request runs its transfer on threads of its own.
@@ -444,20 +546,23 @@
     NetworkManager& manager = s.server.manager;
     {
       std::lock_guard<std::mutex> guard(manager.playersLock);
+      std::set<const empire*> onRecord;  // the empires the records hold
       for (const auto& entry : manager.players) {
+        const bool sent = senders.guids.count(entry.first) != 0;
         const bool known = entry.first == kGuids[kPlayer] || entry.first == kGuids[kSpectator] ||
-                           entry.first == kGuids[kNotInGame] || (sender == kStranger && entry.first == kGuids[kStranger]);
+                           entry.first == kGuids[kNotInGame] || (sent && entry.first == kGuids[kStranger]);
         check(known, "a record was made for a peer that did not connect");
-        if (entry.first != kGuids[sender]) {
+        if (!sent) {
           const wchar_t* expected = entry.first == kGuids[kPlayer] ? L"P" : entry.first == kGuids[kSpectator] ? L"S" : L"N";
           check(entry.second.name == expected, "another player was renamed");
-        }
-        if (entry.first != kGuids[sender])
           check(entry.second.emp == (entry.first == kGuids[kPlayer] ? s.own : nullptr),
                 "another player's empire changed");
+        }
+        if (entry.second.emp != nullptr)
+          check(onRecord.insert(entry.second.emp).second, "two players hold one empire");
       }
     }
-    // Only the sender may have taken a free empire (play-as); no empire
+    // Only a sender may have taken a free empire (play-as); no empire
     // that a player held was let go by another's message.
     for (const auto& [emp, held] : before.empires)
       if (held && emp != s.own)
@@ -465,26 +570,17 @@
     // The speed changes only by a passed vote, never within one poll.
     check(gameSpeed == before.speed, "the game speed changed outside a vote");
     // Orders and build queues of objects that are not the player's.
-    // An empire the sender took by play-as is its own from then on.
-    empire* taken = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(manager.playersLock);
-      const auto found = manager.players.find(kGuids[sender]);
-      if (found != manager.players.end() && found->second.emp != s.own)
-        taken = found->second.emp;
-    }
-    const std::map<const empire*, hostilestate::EmpireState> empiresAfter = hostilestate::empireStates();
-    // A sender that took a free empire and left again within the input (a
-    // lost connection leaves the empire held for its return) has no record
-    // any more: the one free empire that changed is the one it took.
-    if (taken == nullptr && playsAs)
-      for (const auto& [emp, held] : before.empires)
-        if (!held && emp != s.own && empiresBefore.count(emp) != 0 && empiresAfter.count(emp) != 0 &&
-            !(empiresBefore.at(emp) == empiresAfter.at(emp))) {
-          taken = emp;
-          break;
-        }
-    const std::string changed = hostilestate::changedEmpires(empiresBefore, empiresAfter, s.own, taken);
+    // An empire a sender took by play-as is its own from then on.
+    EmpireStates empiresAfter = hostilestate::empireStates();
+    const std::vector<empire*> taken = takenEmpires(s, before, empiresBefore, empiresAfter, senders);
+    // The comparison is told of one taken empire: any further one is left
+    // out of both sides.
+    for (size_t i = 1; i < taken.size(); ++i) {
+      empiresBefore.erase(taken[i]);
+      empiresAfter.erase(taken[i]);
+    }
+    const std::string changed = hostilestate::changedEmpires(empiresBefore, empiresAfter, s.own,
+                                                             taken.empty() ? nullptr : taken.front());
     if (!changed.empty()) {
       std::fprintf(stderr, "%s", changed.c_str());
       check(false, "another empire changed");
